After users or roles are granted in the designer window, the privilege list is read again and nothing in it is selected, so the designer has to search for the name just added. The first newly granted name of the requested kind should be selected. If none appears, the name selected before should stay selected, or the first entry if there was no such name.

Revoking should also stop relying on the list staying unchanged while its confirmation question is open. The question should name the privilege being revoked without depending on the delete button's hint. Its wording, and the selection after a revoke, should stay as they are.

The privilege pane is a small tree with two groups, users and roles, and the granted names below them. Several places work on those names: the update of `DelAction`, `SelectPrivilege`, `AddPrivileges` and `DeletePrivilege`. All but `AddPrivileges` take a node apart by themselves, reading the kind from the parent's data and the tag id from the node's own data, and `SelectPrivilege` and `DeletePrivilege` also read the name from its text. There is no single description of a grant, and both problems I want to solve come from that.

The first problem is in `AddPrivileges`. When the dialog is confirmed, it calls `LoadPrivileges` and returns. The reload throws all nodes away, so the earlier selection goes with them, and this method selects nothing afterwards. `DeletePrivilege` does take care of the selection after its reload, which makes the gap after a grant look like an omission and not a decision.

Take a task with the users AUDITOR and OPERATOR, where OPERATOR is selected and the designer grants CLERK. Today the list comes back with three users, and `AddPrivileges` leaves it to the designer to find CLERK among them. With the new lines, the names held before the dialog are AUDITOR and OPERATOR, the list afterwards also holds CLERK, and CLERK becomes the selected node.

The second problem is in `DeletePrivilege`. It keeps the node pointer `n` across `HostMessageBox` and `RevokePrivilege`, and only then asks it for its siblings. A message box lets events run, so a postponed tree change can probably rebuild the list while the question is open. If that happens, `n` points to a deleted node when `GetPrevSibling` is called on it. The domain is looked up from `m_nodeId` after the question too, so it is not tied to the moment when the user chose the name.

The same method builds its question from `DelAction->Hint()`. That is correct only if the action's update has already run for the current node, and the comment in the update handler has to warn about this. A hint is a poor place to keep the wording of a question about something else. The wording depends only on the kind, so it can be derived from the grant itself.

My answer to all of this is a small value type, `TShownGrant`, with the name, the kind and the tag id. Held by value, it survives a rebuild of the tree, which a node pointer does not. All three parts take part in the comparison, because a user and a role may both be called CLERK. `SelectPrivilege` already compares exactly these three things, so its results stay the same when it goes through the shared search.

I considered remembering only the text of the selected node, or having `LoadPrivileges` restore the selection itself. The text alone confuses a user with a role of the same name. Restoring inside `LoadPrivileges` would mix two different wishes: `TreeChange` wants the first node after choosing another task, while a grant wants the new name. So the callers keep deciding what to select, and `LoadPrivileges` keeps doing nothing but fill the list.

To find the new name, I compare the names in the tree before the dialog with those after the reload and take the first one of the requested kind that was absent before. This avoids asking `TPrivilegeListDialog` what it granted, which would probably need a change to its interface. The cost is small: if another designer grants a user on the same node in the meantime, that name also counts as new and may be the one selected. It is still a name that the designer has not yet seen in the list.

If several users are granted at once, the first of them in tree order is selected, since the pane works with a single selected node. If the dialog is confirmed but no name of that kind is new, the previously selected name is looked up again. If a group heading or nothing was selected before, there is no name to return to, and the first node is taken. A cancelled dialog still returns false without a reload, so the selection is not touched.

For revoking, I take the grant, its neighbour and the tag id of the domain before the question is asked. With the users AUDITOR, CLERK and OPERATOR, revoking CLERK moves the selection to AUDITOR, and revoking AUDITOR moves it to CLERK, as happens today. For the only name in its group, the present lines look for that same name after the reload, do not find it and fall back to the first node. The new lines have no neighbour in that case and reach the first node directly.

The question for the role CLERK reads "Удалить роль 'CLERK' ?" both before and after. Today the first part comes from the hint that the update handler has set; afterwards both the hint and the question come from `RevokeCaption`. The hint stays "Удалить" when the selection cannot be revoked.

The rule for what can be revoked must not shift. A node qualifies when it has a parent and its tag id is not 0, and the right to modify is needed as well. I put the first two conditions into `RevocableGrant`, and both the update and `DeletePrivilege` use it. The update keeps checking the grant before it asks `TreeFrame`, because it can probably run while `TreeFrame` is not yet created, and with nothing selected the short circuit protects it. `GrantOf` itself accepts a tag id of 0, so that `SelectPrivilege` can still find such a name.

The group nodes carry the numbers 1 and 2, and those numbers now have to agree with what `GrantOf` returns and what `AddPrivileges` receives. I give them names and use them in the places that depend on them. The values stay the same, because callers pass the kind as an integer and users are kind 1. `SelectPrivilege` and `AddPrivileges` keep their signatures and return values. The comment in `LoadPrivileges` about the tests of `GetFirstNode` has to change too, since the selection of the first node now happens in one helper that selects nothing in an empty tree.

A test should grant a user between two existing ones and expect that user to be selected, with the delete action enabled. It should also confirm a dialog that adds nothing and expect the old name to stay. A user and a role with the same name should be kept apart when one of them is newly granted. For revoking, it is worth pinning the question text for both kinds and the selected neighbour for a first, a middle and a single name. A rebuild of the list while the question is open is the case that would catch a return of the node pointer.

@@ -35,6 +35,10 @@
 #include "taskmodel/TaskObjects.h"
 #include "taskmodel/Domain.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -42,6 +46,84 @@
 // freed: the kind on a group node (1 users, 2 roles), the tag id on a name below it.
 void *PrivilegeData(int v) { return reinterpret_cast<void *>(quintptr(v)); }
 int PrivilegeTag(void *d) { return int(reinterpret_cast<quintptr>(d)); }
+
+// The kinds of grant, as the group nodes carry them and AddPrivileges takes them.
+constexpr int kUserGrant = 1;
+constexpr int kRoleGrant = 2;
+
+// One name of the privilege tree, held by value: a node is deleted when the list is rebuilt, this
+// stays good. All three parts count, since a user and a role may bear the same name.
+struct TShownGrant {
+    QString Name;
+    int Kind = 0;
+    int TagID = 0;
+    bool operator==(const TShownGrant &o) const { return Name == o.Name && Kind == o.Kind && TagID == o.TagID; }
+};
+using TShownGrants = std::vector<TShownGrant>;
+
+// The grant a node stands for; none for a group node or without a node.
+std::optional<TShownGrant> GrantOf(const TTreeNode *n)
+{
+    if (!n || !n->Parent())
+        return std::nullopt;
+    return TShownGrant{n->Text(), PrivilegeTag(n->Parent()->Data()), PrivilegeTag(n->Data())};
+}
+
+// The selected grant if it can be revoked: a name without a tag id cannot.
+std::optional<TShownGrant> RevocableGrant(const TTreeView *tree)
+{
+    std::optional<TShownGrant> grant = GrantOf(tree->Selected());
+    if (grant && grant->TagID == 0)
+        grant.reset();
+    return grant;
+}
+
+// The grant that takes the place of a revoked one: the name before it in its group, else the one
+// after it. Of A, B and C, B gives way to A and A to B; a name alone in its group has none.
+std::optional<TShownGrant> NeighbourOf(const TTreeNode *n)
+{
+    const TTreeNode *prev = n->GetPrevSibling();
+    return GrantOf(prev ? prev : n->GetNextSibling());
+}
+
+// All names of the tree from top to bottom.
+TShownGrants GrantsShown(const TTreeView *tree)
+{
+    TShownGrants grants;
+    for (const TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+        if (const std::optional<TShownGrant> grant = GrantOf(n))
+            grants.push_back(*grant);
+    return grants;
+}
+
+// The first grant of the kind that is in now and was not in before.
+std::optional<TShownGrant> FirstNewGrant(const TShownGrants &before, const TShownGrants &now, int kind)
+{
+    for (const TShownGrant &grant : now)
+        if (grant.Kind == kind && std::find(before.begin(), before.end(), grant) == before.end())
+            return grant;
+    return std::nullopt;
+}
+
+// Selects the node of the grant. Without a grant, or when the tree does not hold it, the first node
+// is selected; in an empty tree nothing is.
+void SelectGrantOrFirst(TTreeView *tree, const std::optional<TShownGrant> &grant)
+{
+    TTreeNode *n = grant ? tree->GetFirstNode() : nullptr;
+    while (n && !(GrantOf(n) == grant))
+        n = n->GetNext();
+    if (!n)
+        n = tree->GetFirstNode();
+    if (n)
+        tree->SetSelected(n);
+}
+
+// The hint of DelAction and the beginning of the question in DeletePrivilege: for a role CLERK the
+// question reads "Удалить роль 'CLERK' ?".
+QString RevokeCaption(int kind)
+{
+    return kind == kRoleGrant ? QStringLiteral("Удалить роль") : QStringLiteral("Удалить пользователя");
+}
 } // namespace
 
 TTaskDesignerFrame::TTaskDesignerFrame(TComponent *owner, TDbSession *session, int schemaUserId)
@@ -82,21 +164,15 @@
     TreeView->SetImages(GetImageList(16));
 
     AddUserAction = CreateAction(this, QStringLiteral("AddUserAction"), QStringLiteral("Пользователя"), nullptr,
-                                 [this](QObject *) { AddPrivileges(1); }, 117, QStringLiteral("Пользователя"));
+                                 [this](QObject *) { AddPrivileges(kUserGrant); }, 117, QStringLiteral("Пользователя"));
     AddRoleAction = CreateAction(this, QStringLiteral("AddRoleAction"), QStringLiteral("Роль"), nullptr,
-                                 [this](QObject *) { AddPrivileges(2); }, 9, QStringLiteral("Роль"));
+                                 [this](QObject *) { AddPrivileges(kRoleGrant); }, 9, QStringLiteral("Роль"));
     DelAction = CreateAction(
         this, QStringLiteral("DelAction"), QString(),
         [this](QObject *) {
-            TTreeNode *n = TreeView->Selected();
-            const bool name = n && n->Parent() && PrivilegeTag(n->Data()) != 0;
-            DelAction->SetEnabled(name && TreeFrame->CanModify());
-            // The hint is also the text of the question in DeletePrivilege: for a role CLERK it
-            // reads "Удалить роль 'CLERK' ?". The update has to have run for the current node
-            // before the question is built.
-            DelAction->SetHint(!name                                ? QStringLiteral("Удалить")
-                               : PrivilegeTag(n->Parent()->Data()) == 2 ? QStringLiteral("Удалить роль")
-                                                                   : QStringLiteral("Удалить пользователя"));
+            const std::optional<TShownGrant> grant = RevocableGrant(TreeView);
+            DelAction->SetEnabled(grant && TreeFrame->CanModify());
+            DelAction->SetHint(grant ? RevokeCaption(grant->Kind) : QStringLiteral("Удалить"));
         },
         [this](QObject *) { DeletePrivilege(); }, 10, QStringLiteral("Удалить"));
     PrivilegeToolBar->AddToolButton(DelAction, nullptr, tbsButton);
@@ -206,8 +282,7 @@
     m_nodeId = node.ID;
     m_nodeTagId = node.TagID;
     LoadPrivileges();
-    if (TreeView->GetFirstNode())
-        TreeView->SetSelected(TreeView->GetFirstNode());
+    SelectGrantOrFirst(TreeView, std::nullopt);
     const bool modify = TreeFrame->CanModify();
     for (TAction *a : {AddUserAction, AddRoleAction})
         a->SetEnabled(modify && !m_nodeId.isEmpty());
@@ -260,10 +335,10 @@
 void TTaskDesignerFrame::LoadPrivileges()
 {
     TreeView->ClearNodes();
-    TTreeNode *users = TreeView->AddChild(nullptr, QStringLiteral("Пользователи"), PrivilegeData(1));
+    TTreeNode *users = TreeView->AddChild(nullptr, QStringLiteral("Пользователи"), PrivilegeData(kUserGrant));
     users->SetImageIndex(117);
     users->SetSelectedIndex(117);
-    TTreeNode *roles = TreeView->AddChild(nullptr, QStringLiteral("Роли"), PrivilegeData(2));
+    TTreeNode *roles = TreeView->AddChild(nullptr, QStringLiteral("Роли"), PrivilegeData(kRoleGrant));
     roles->SetImageIndex(9);
     roles->SetSelectedIndex(9);
     // Without a chosen node or a session no names are read, and the tree ends up empty.
@@ -276,14 +351,14 @@
         TDbQuery *r = q.GetQuery();
         for (r->Execute(); !r->Eof(); r->Next()) {
             // Type 2 goes under the roles, any other value under the users.
-            TTreeNode *n = TreeView->AddChild(r->FieldAsInteger(0) == 2 ? roles : users, r->FieldAsString(1),
+            TTreeNode *n = TreeView->AddChild(r->FieldAsInteger(0) == kRoleGrant ? roles : users, r->FieldAsString(1),
                                               PrivilegeData(int(r->FieldAsInteger(2))));
             n->SetImageIndex(54);
             n->SetSelectedIndex(54);
         }
     }
     // A group can be deleted only once the rows are in. With both gone the tree has no first node,
-    // hence the tests of GetFirstNode before a selection.
+    // and SelectGrantOrFirst then selects nothing.
     if (!roles->HasChildren())
         roles->Delete();
     if (!users->HasChildren())
@@ -295,13 +370,7 @@
 // matches, the first node is chosen, if there is one.
 void TTaskDesignerFrame::SelectPrivilege(const QString &name, int kind, int tagId)
 {
-    for (TTreeNode *n = TreeView->GetFirstNode(); n; n = n->GetNext())
-        if (n->Parent() && PrivilegeTag(n->Parent()->Data()) == kind && n->Text() == name && PrivilegeTag(n->Data()) == tagId) {
-            TreeView->SetSelected(n);
-            return;
-        }
-    if (TreeView->GetFirstNode())
-        TreeView->SetSelected(TreeView->GetFirstNode());
+    SelectGrantOrFirst(TreeView, TShownGrant{name, kind, tagId});
 }
 
 // kind is 1 for users and 2 for roles, the numbers the group nodes carry. True when the dialog was
@@ -310,38 +379,40 @@
 {
     if (m_nodeId.isEmpty() || !TreeFrame->CanModify())
         return false;
+    // Both are taken before the dialog, by value: the nodes do not outlive the reload.
+    const std::optional<TShownGrant> selected = GrantOf(TreeView->Selected());
+    const TShownGrants before = GrantsShown(TreeView);
     TPrivilegeListDialog dlg(this);
-    const bool done = dlg.Execute(m_host->Session(), kind == 2 ? QStringLiteral("Список ролей") : QStringLiteral("Список пользователей"),
+    const bool done = dlg.Execute(m_host->Session(),
+                                  kind == kRoleGrant ? QStringLiteral("Список ролей") : QStringLiteral("Список пользователей"),
                                   kind, TreeFrame->GetDomain(m_nodeId).TagID, m_nodeTagId);
-    if (done)
+    if (done) {
         LoadPrivileges();
+        // The first name that has come is selected; when none has, the selected name stays so.
+        const std::optional<TShownGrant> added = FirstNewGrant(before, GrantsShown(TreeView), kind);
+        SelectGrantOrFirst(TreeView, added ? added : selected);
+    }
     return done;
 }
 
 void TTaskDesignerFrame::DeletePrivilege()
 {
-    TTreeNode *n = TreeView->Selected();
     // The same conditions as in the update of DelAction: a group node, an empty selection or a
     // missing right to modify ends it here.
-    if (!n || !n->Parent() || PrivilegeTag(n->Data()) == 0 || !TreeFrame->CanModify())
-        return;
-    const QString name = n->Text();
-    const int kind = PrivilegeTag(n->Parent()->Data());
-    const int tag = PrivilegeTag(n->Data());
-    if (HostMessageBox(m_host.get(), QStringLiteral("%1 '%2' ?").arg(DelAction->Hint(), name), QString(), TBoxIcon::Question,
-                       TBoxButtons::YesNo, mrYes) != mrYes)
-        return;
-    RevokePrivilege(m_host->Session(), name, kind, tag, TreeFrame->GetDomain(m_nodeId).TagID);
+    const std::optional<TShownGrant> grant = RevocableGrant(TreeView);
+    if (!grant || !TreeFrame->CanModify())
+        return;
+    // All that is needed later is taken before the question: events run while it is open, and a list
+    // rebuilt meanwhile has deleted the nodes.
+    const std::optional<TShownGrant> next = NeighbourOf(TreeView->Selected());
+    const int domainTagId = TreeFrame->GetDomain(m_nodeId).TagID;
+    if (HostMessageBox(m_host.get(), QStringLiteral("%1 '%2' ?").arg(RevokeCaption(grant->Kind), grant->Name), QString(),
+                       TBoxIcon::Question, TBoxButtons::YesNo, mrYes) != mrYes)
+        return;
+    RevokePrivilege(m_host->Session(), grant->Name, grant->Kind, grant->TagID, domainTagId);
+    LoadPrivileges();
     // the neighbour under a group keeps the place of the revoked name
-    TTreeNode *next = n->GetPrevSibling() ? n->GetPrevSibling() : n->GetNextSibling() ? n->GetNextSibling() : n;
-    // Copied before LoadPrivileges deletes the nodes. Of A, B and C, revoking B moves the
-    // selection to A and revoking A moves it to B. A name alone in its group stands for itself, is
-    // not found after the reload, and the first node is taken.
-    const QString nextName = next->Text();
-    const int nextKind = PrivilegeTag(next->Parent()->Data());
-    const int nextTag = PrivilegeTag(next->Data());
-    LoadPrivileges();
-    SelectPrivilege(nextName, nextKind, nextTag);
+    SelectGrantOrFirst(TreeView, next);
 }
 
 TDesignerForm::TDesignerForm(TComponent *owner) : TMForm(owner)
